The AI configuration code spells out the same name lookup again and again. `por_nombre`, `resolve`, `nombre_ia_unico` and `set_ia_campo` each carry their own version of "principal's label first, then the list", and `eliminar_ia` and `hacer_principal` repeat the bare list search. `set_ia_campo` also mixes finding the service with picking the field. A change to how names are matched would have to be made in several places, and a missed one would make the methods disagree. Finding a service's settings by name and searching the list should each have a single definition. Results must stay exactly as they are.

The methods of `AiConfig` identify a service by name, and they agree on one rule: the principal's label is tested first, and then the first entry of `ias` whose `nombre` is equal to the name. What bothers me is how often this rule is written out. `por_nombre` has it as a comparison and a loop, `resolve` has a comparison in a compound condition and another loop, `nombre_ia_unico` has it as a lambda around `std::any_of`, and `set_ia_campo` has it as an `if` and `else if` that fill a pointer.

The search of the list alone is repeated as well. `first_named` wraps a `std::find_if` and turns the result into a pointer, but `eliminar_ia` and `hacer_principal` write out the same `std::find_if` with the same lambda. I can see why they do not use the helper. `eliminar_ia` has to pass an iterator to `ias.erase`, and a helper that gives away only a pointer is of no use there. The helper has the wrong return type for part of its natural audience.

None of this is a bug today, because the copies are consistent. The risk lies in the next change to name matching. If somebody made the comparison ignore case in `por_nombre` and overlooked `nombre_ia_unico`, the configuration could hand out a "unique" name that a lookup then resolves to a different service. With one definition, such a change is either made for these lookups together or not at all.

I start with the list search and let it return an iterator, since a caller can always go from an iterator to the entry, while the way back from a pointer is clumsy. `find_named` is a template over the list type because `por_nombre` is const and `eliminar_ia` is not. A const vector then yields a const iterator and a mutable vector a mutable one, so a single body serves both. It keeps `std::find_if` and the same equality test, so the first match still wins.

On top of it I put `find_settings`, which holds the principal-first rule. It takes the whole configuration, compares the name with `principal_label()`, and otherwise looks in `ias`. Its return type is `decltype(&config.llm)`, which is a pointer to const settings for a const `AiConfig` and a plain pointer for a mutable one. The obvious alternative is to have `set_ia_campo` call `por_nombre` and cast the const away. That is shorter, but it hides a write behind a const method, and I prefer to let the type system carry the distinction.

`por_nombre` then becomes a single call to `find_settings`, and it is also the right tool for the read-only questions elsewhere. In `nombre_ia_unico`, a name is in use exactly when `por_nombre` finds something. I keep the `in_use` lambda, because the name reads well at its call sites and the numbering loop can stay as it is. The label is now computed for every candidate instead of once, which costs a short string per attempt. Each attempt already walks the list and formats a candidate, so I accept that.

`resolve` has a second duplication of its own: the app block and the role block do the same optional check and map search on different maps. `assigned_name` covers both and returns a pointer to the mapped name, or null when there is no key or no entry. The pointer matters. An app entry with a blank value must still stop the role from being consulted, so "found but blank" has to remain different from "not found". Returning an empty string for both cases would blur exactly that.

Take a blank `principal_nombre`, one entry "X" in `ias`, `por_app` mapping "otra" to "X" and `por_rol` mapping "chat" to "principal". Today `resolve("chat", "otra")` finds "X" through the app block, skips the role block because `chosen` is set, fails the comparison with "principal", and returns the settings of "X" from the loop. Under the new code `assigned_name(por_app, app)` points at "X", the role is again skipped, and `por_nombre("X")` returns the address of the same settings, which `resolve` dereferences. The reference still refers into the list and not to a copy.

Now let `por_app` map "otra" to two spaces. Today `chosen` points at the blank text and the compound condition returns `llm`. The new code also returns `llm` at the blank test. It is tempting to drop that test and let `por_nombre` fail instead, but `nombre` is an ordinary string field, so an entry whose name is two spaces is possible. Without the test such an entry would suddenly be chosen. I keep it and say why in a comment. A mapped name that matches nothing gives null from `por_nombre`, and that also ends at `llm`.

The explicit comparison of `*chosen` with the label can go from `resolve`, since `por_nombre` makes the same comparison first and returns `&llm`. This keeps the principal's precedence when a list entry happens to have the principal's label. The final conditional expression has a const `LlmSettings` lvalue on both sides, because the method is const and `found` points to const. It therefore yields an lvalue, and no temporary is bound to the returned reference. The existing tests compare addresses returned by `resolve`, so a slip there would show.

In `renombrar_ia` the collision check becomes `trimmed != old_name` together with a non-null `por_nombre(trimmed)`, which says the same as the two comparisons it replaces. The branch that decides between principal and entry stays separate, because it writes a name and not settings, and the two names live in different fields. It compares `old` with `principal_label()` directly and uses `find_named` for the entry. Renaming "IA" to "IA 2" while both exist is still refused, and renaming an entry to its own name still succeeds. The copy in `old` stays, since `old_name` may view the string that is overwritten.

`eliminar_ia` and `hacer_principal` keep their early refusal of the principal's label and only swap the search. I do not route them through `find_settings`, because both need the position in `ias`: one to erase the element, the other to put the former principal into the same slot. Their guard also means something different from a lookup, namely that the operation is not allowed for the principal.

That leaves `set_ia_campo`. With the service found by `find_settings`, what remains is the chain that maps a field name to a member. I move that choice to `editable_field`, which returns the address of the member or null, so the method reads as find the service, find the field, store the value. Setting "model" on "IA" to "m1" writes the same string as before. The field "alcance" gives null and therefore false, with nothing stored. The comment about the permitted fields belongs beside the list of them, while the remark that the value is not trimmed stays with the method.

As the public signatures and results do not move, the existing tests should pass as they stand, and callers such as the load benchmark, which adds services and sets their model, need no attention. What a test should pin down are the corners where the shared lookup could slip. These are a blank app assignment that still blocks the role, a list entry with the principal's label that loses to the principal in `por_nombre`, `resolve` and `set_ia_campo`, and a list entry with a blank name that `resolve` does not select.

@@ -17,9 +17,37 @@
 constexpr std::string_view kBaseNueva = "IA";
 constexpr std::string_view kPrincipalSinNombre = "principal";
 
-NamedLlm* first_named(std::vector<NamedLlm>& ias, std::string_view name) {
-  const auto it = std::find_if(ias.begin(), ias.end(), [&](const NamedLlm& e) { return e.nombre == name; });
-  return it == ias.end() ? nullptr : &*it;
+// Position of the first entry with this name, or `ias.end()`. The principal is not considered.
+template <class Entries>
+auto find_named(Entries& ias, std::string_view name) {
+  return std::find_if(ias.begin(), ias.end(), [&](const NamedLlm& e) { return e.nombre == name; });
+}
+
+// The settings under a name, with the principal's label tested first; null when nothing has the
+// name. A const configuration gives a pointer to const, a mutable one a pointer to write through.
+template <class Config>
+auto find_settings(Config& config, std::string_view name) -> decltype(&config.llm) {
+  if (name == config.principal_label()) return &config.llm;
+  const auto it = find_named(config.ias, name);
+  return it == config.ias.end() ? nullptr : &it->settings;
+}
+
+// The entry name that a map holds for a key; null without a key or when the map lacks it. A blank
+// name in the map is still returned, so that callers can tell it from a missing one.
+const std::string* assigned_name(const std::map<std::string, std::string>& map,
+                                 std::optional<std::string_view> key) {
+  if (!key) return nullptr;
+  const auto it = map.find(std::string(*key));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Only the four fields named here can be set; another field name, "alcance" included, gives null.
+std::string* editable_field(LlmSettings& settings, std::string_view field) {
+  if (field == "backend") return &settings.backend;
+  if (field == "model") return &settings.model;
+  if (field == "api_key") return &settings.api_key;
+  if (field == "endpoint") return &settings.endpoint;
+  return nullptr;
 }
 
 // Works on the values, which are entry names; the keys are the roles or apps and stay.
@@ -50,39 +78,25 @@
 // The pointer refers into this object: adding or removing entries can leave it dangling, and
 // `hacer_principal` changes the settings it points at.
 const LlmSettings* AiConfig::por_nombre(std::string_view name) const {
-  if (name == principal_label()) return &llm;
-  for (const auto& entry : ias) {
-    if (entry.nombre == name) return &entry.settings;
-  }
-  return nullptr;
+  return find_settings(*this, name);
 }
 
 const LlmSettings& AiConfig::resolve(std::optional<std::string_view> rol,
                                      std::optional<std::string_view> app) const {
   // An app's choice goes before a role's. Once the app has an entry in the map, the role is not
   // consulted, even if that entry is blank or names nothing; both cases end at the principal.
-  const std::string* chosen = nullptr;
-  if (app) {
-    if (const auto it = por_app.find(std::string(*app)); it != por_app.end()) chosen = &it->second;
-  }
-  if (chosen == nullptr && rol) {
-    if (const auto it = por_rol.find(std::string(*rol)); it != por_rol.end()) chosen = &it->second;
-  }
-  if (chosen == nullptr || *chosen == principal_label() || detail::trim(*chosen).empty()) return llm;
-  for (const auto& entry : ias) {
-    if (entry.nombre == *chosen) return entry.settings;
-  }
-  return llm;
+  const std::string* chosen = assigned_name(por_app, app);
+  if (chosen == nullptr) chosen = assigned_name(por_rol, rol);
+  // Blank is tested before the lookup, since an entry in the list could itself have a blank name.
+  if (chosen == nullptr || detail::trim(*chosen).empty()) return llm;
+  const LlmSettings* found = por_nombre(*chosen);
+  return found == nullptr ? llm : *found;
 }
 
 std::string AiConfig::nombre_ia_unico(std::string_view base) const {
   std::string_view trimmed = detail::trim(base);
   if (trimmed.empty()) trimmed = kBaseNueva;
-  const std::string label = principal_label();
-  const auto in_use = [&](std::string_view name) {
-    return name == label ||
-           std::any_of(ias.begin(), ias.end(), [&](const NamedLlm& e) { return e.nombre == name; });
-  };
+  const auto in_use = [&](std::string_view name) { return por_nombre(name) != nullptr; };
   if (!in_use(trimmed)) return std::string(trimmed);
   // Numbering starts at 2 because the plain name counts as the first. With "IA" and "IA 2" taken
   // the result is "IA 3". The loop ends because the list is finite.
@@ -110,7 +124,7 @@
 
 bool AiConfig::eliminar_ia(std::string_view name) {
   if (name == principal_label()) return false;
-  const auto it = std::find_if(ias.begin(), ias.end(), [&](const NamedLlm& e) { return e.nombre == name; });
+  const auto it = find_named(ias, name);
   if (it == ias.end()) return false;
   // The name is copied first because `erase` destroys or overwrites the string, and `name` itself
   // may be a view of it. Roles and apps that used the entry lose their assignment and so resolve
@@ -125,19 +139,18 @@
 bool AiConfig::renombrar_ia(std::string_view old_name, std::string_view new_name) {
   const std::string trimmed(detail::trim(new_name));
   if (trimmed.empty()) return false;
-  const std::string label = principal_label();
   // A name already in use is refused, but renaming an entry to its own name passes and returns
   // true.
-  if (trimmed != old_name && (trimmed == label || first_named(ias, trimmed) != nullptr)) return false;
+  if (trimmed != old_name && por_nombre(trimmed) != nullptr) return false;
   // `old_name` may view the very string that is replaced below, and the maps still need the old
   // text afterwards.
   const std::string old(old_name);
-  if (old == label) {
+  if (old == principal_label()) {
     // With a blank principal name, renaming "principal" to "casa" stores "casa" and also turns map
     // values of "principal" into "casa".
     principal_nombre = trimmed;
-  } else if (NamedLlm* entry = first_named(ias, old)) {
-    entry->nombre = trimmed;
+  } else if (const auto it = find_named(ias, old); it != ias.end()) {
+    it->nombre = trimmed;
   } else {
     return false;
   }
@@ -147,34 +160,18 @@
 }
 
 bool AiConfig::set_ia_campo(std::string_view name, std::string_view field, std::string_view value) {
-  LlmSettings* target = nullptr;
-  if (name == principal_label()) {
-    target = &llm;
-  } else if (NamedLlm* entry = first_named(ias, name)) {
-    target = &entry->settings;
-  }
+  LlmSettings* target = find_settings(*this, name);
   if (target == nullptr) return false;
-  // Only the four fields named here can be set; another field name, "alcance" included, returns
-  // false. The value is stored as given, without trimming.
-  std::string* slot = nullptr;
-  if (field == "backend") {
-    slot = &target->backend;
-  } else if (field == "model") {
-    slot = &target->model;
-  } else if (field == "api_key") {
-    slot = &target->api_key;
-  } else if (field == "endpoint") {
-    slot = &target->endpoint;
-  } else {
-    return false;
-  }
+  std::string* slot = editable_field(*target, field);
+  if (slot == nullptr) return false;
+  // The value is stored as given, without trimming.
   *slot = std::string(value);
   return true;
 }
 
 bool AiConfig::hacer_principal(std::string_view name) {
   if (name == principal_label()) return false;
-  const auto it = std::find_if(ias.begin(), ias.end(), [&](const NamedLlm& e) { return e.nombre == name; });
+  const auto it = find_named(ias, name);
   if (it == ias.end()) return false;
   NamedLlm promoted = std::move(*it);
   // Must come before `principal_nombre` is overwritten, since the label is derived from it. The
